The PDF worker benchmark accepts a resolution argument, but a value other than 72, 150 or 300 measures nothing. Let people name one or more resolutions of their choice, so the helper's cost can be checked where it matters, and stop with a message when a resolution cannot be rendered.

The third argument is read into `onlyDpi`, but it acts only as a filter. The loop walks the fixed values 72, 150 and 300 and skips each one that differs from `onlyDpi`. With `10 9 200`, all three are skipped for each document and the table gets no rows, with no hint why. With `10 9 150` it works, because 150 happens to be in the list. The usage comment says "only that resolution", which promises more than the filter delivers.

I make the arguments the source of the list rather than a filter over it. Adding 200 or 600 to the fixed list would lengthen every default run and still leave other values out. Since the value becomes a list anyway, taking all arguments from the third onward costs little and lets one run compare several resolutions on the same warm documents. So `10 9 200 600` gives rows for 200 and 600, `10 9 150` still gives only 150, and no resolution argument still gives 72, 150 and 300. An argument that `atof` does not turn into a positive number is ignored, so a third argument of 0 keeps meaning the default three.

Free choice brings a new risk: `render()` returns a null image for a size it refuses, and timing refusals would print a very fast, meaningless row. A Letter page at 5000 dpi is 42500 by 55000 pixels, far above the default limit of 2^28. I therefore render the first page once each way before measuring a resolution, and end with a message and exit code 1 if either picture is null, as a caller would expect for unusable input. One page is probably enough, because the pages of a generated document share the Letter size. Checking both documents objects also catches a helper that fails where this process succeeds.

The row label needs care too. It prints the resolution with `%.0f`, so 96.4 would appear as 96 and could be confused with a real 96 row. With `%g` it reads 96.4, while 72, 150 and 300 print exactly as they do now. There is no assertion to add to a benchmark; what is worth checking by hand is a run without resolutions, one with 200, one with two values, and one with 5000.

@@ -4,7 +4,8 @@
 // of shared memory that is not filled in yet would show. Prints milliseconds per page,
 // the fastest pass of the repetitions (the machine may be shared), and what the helper
 // adds; asserts nothing.
-//   pdf_worker_bench [pages] [repetitions] [dpi]   (dpi: only that resolution)
+//   pdf_worker_bench [pages] [repetitions] [dpi...]   (dpi: these resolutions instead of
+//                                                      72, 150 and 300)
 #include "BenchDocuments.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/system/ToolLocator.h"
@@ -62,7 +63,14 @@
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    const double onlyDpi = argc > 3 ? atof(argv[3]) : 0;
+    std::vector<double> resolutions;
+    for (int i = 3; i < argc; ++i) {
+        const double dpi = atof(argv[i]);
+        if (dpi > 0)
+            resolutions.push_back(dpi);
+    }
+    if (resolutions.empty())
+        resolutions = {72.0, 150.0, 300.0};
     const QString program = qrvn::platform::ToolLocator::worker();
     if (program.isEmpty()) {
         std::printf("qrvn-worker not found beside this program\n");
@@ -104,9 +112,12 @@
             std::printf("cannot open %s\n", d.name);
             return 1;
         }
-        for (const double dpi : {72.0, 150.0, 300.0}) {
-            if (onlyDpi > 0 && dpi != onlyDpi)
-                continue;
+        for (const double dpi : resolutions) {
+            // A refused rendering takes no time: its row would mean nothing.
+            if (local->render(0, dpi).isNull() || helper->render(0, dpi).isNull()) {
+                std::printf("cannot render %s at %g dpi\n", d.name, dpi);
+                return 1;
+            }
             for (const bool antialias : {true, false}) {
                 // Warm both: glyph caches (they take a few passes), the kept blocks.
                 for (int warm = 0; warm < 3; ++warm) {
@@ -119,7 +130,7 @@
                     theirs.push_back(pass(*helper, dpi, antialias, sum));
                 }
                 const double a = fastest(ours), b = fastest(theirs);
-                std::printf("| %s | %.0f | %s | %.2f | %.2f | %+.1f%% |\n", d.name, dpi,
+                std::printf("| %s | %g | %s | %.2f | %.2f | %+.1f%% |\n", d.name, dpi,
                             antialias ? "on" : "off", a, b, (b / a - 1) * 100);
                 std::fflush(stdout);
             }
